LeaveOutIdleParts may leave out a part only when the lossless response stays the same without it. Today the judging sweep steps 0.9 % in frequency, so it can pass over almost all of a narrow band, and a part that visibly shifts that band counts as idle. Judge the response closely across the band that the passed specification asks for, for band-pass and band-stop designs. A sample that falls exactly on a resonator should not by itself refuse an idle part, and a reference point that cannot be analysed should not count as unchanged. Parts that really matter will then be refused.

LossSweep reads the lossless loss of CircuitBlock at 801 log-spaced frequencies, a decade and a half either side of the reference frequency. ChangesNothing compares two such sweeps, one taken with the part and one without it. The part counts as idle when no sample under 60 dB in either sweep moves by more than 0.01 dB. The limits are sensible, but they only mean something at the frequencies that are sampled.

Three decades in 800 steps make each step a factor of 10^0.00375, about 1.0087. That is fine for a low-pass or a wide band. For a band-pass narrower than about one percent, the sweep places at most one or two samples in the pass band, and the neighbouring samples are already deep in the stop band. Those lie above 60 dB, where the comparison deliberately ignores any difference.

Take a maximally flat band-pass of order 5 centred on 1 GHz, 2 MHz wide at 3 dB, with a reference frequency of 1 GHz. The sample at the middle of the sweep falls on 1000 MHz, and its neighbours fall near 991.4 and 1008.7 MHz. Those two are more than eight half-widths from the centre, where the ideal loss is over 90 dB. Only the centre sample can therefore object to anything.

Now suppose that leaving out a part moves this band up by 0.1 MHz, which is 5 % of its width. At 1000 MHz the ideal loss stays practically 0 dB, so the present lines call the part idle. At 1001 MHz, however, the loss falls from about 3.01 dB to about 1.30 dB. That is a change of 1.7 dB against an allowance of 0.01 dB, and no sample is there to see it.

The cure is to keep the wide sweep and add a linear one across the asked band. I take 601 points, from 1.5 widths below CenterFrequency to 1.5 widths above it, so that each skirt is covered for a full width beyond its edge. In the example this runs from 997 to 1003 MHz in steps of 10 kHz, and 1001 MHz is one of the samples. The part is then found to change the response, and it is named unless the equal-ripple fallback accepts the network. A maximally flat design has no such fallback.

Raising SweepPoints until the log sweep resolves the band is the obvious alternative. Matching 10 kHz steps at 1 GHz would take several hundred thousand points over three decades, nearly all of them spent where nothing happens. Measuring the pass band first and sweeping around it would also work, but then the judgement would depend on a band search succeeding. The specification already states where the band should be, which is simpler and holds for a band-stop too.

The extra sweep applies when FilterClass is 'B' or 'N' and both CenterFrequency and Bandwidth are positive. For a low-pass or high-pass, Bandwidth holds another edge frequency instead of a width, so a sweep built from it would make no sense. Those classes keep the wide sweep as it is.

A very wide band needs care at its lower end. With a centre of 1 GHz and a width of 1.2 GHz, the linear sweep would start at minus 0.8 GHz. I drop every band sample that does not lie above the lowest frequency of the wide sweep, about 31.6 MHz in that case. This excludes zero and negative frequencies, and it also keeps the judgement from reaching below the range that is already covered.

The second weakness concerns samples that the solver cannot divide at. With k at 400 the exponent is zero, so the present sweep always samples the reference frequency itself. In a band-stop whose resonator is tuned exactly there, the loss is probably not finite, and ChangesNothing then refuses the part however idle it is. A linear sweep through CenterFrequency would add another such sample, so this has to be solved together with the first problem.

I read such a sample again at a frequency one part in ten million higher, which is 100 Hz at 1 GHz. That is far inside the 10 kHz step, and beside a resonator the loss should be finite and well above 60 dB, so the point no longer decides the matter. If the second reading of the network without the part is still not finite, the part is still refused. The analysis has then failed for some other reason, and nothing has been shown about that network.

The reference side has the opposite fault. When with[k] is NaN and without[k] is finite, the difference is NaN, the comparison against IdleChangeDb is false, and the point passes as unchanged. I treat a NaN reference as a change, since a point that cannot be read proves nothing. An infinite reference loss keeps its present meaning: it is a deep stop band, and it only matters if the other reading comes under 60 dB.

The band points raise a full sweep from 801 to at most 1402 analyses, and the search for idle parts probably runs inside construction loops. The reference still has to be read in full, once per call. For the network without the part, I compare each point as it is read and stop at the first one that disagrees, so a refusal usually costs less than a full sweep. This also means that the reference carries its own frequencies, and both readings are taken at the same points by construction.

The frequencies come from the SPECDAT that LeaveOutIdleParts receives. The present fallback for a circuit without a reference frequency reads SpecBlock, while the surrounding function works from s. I take the fallback from s as well, so that the wide and the band sweep cannot describe two different designs. Most callers pass *SpecBlock, for which nothing differs. The removal, the restore and the return of the refused part stay as they are.

Callers will notice that some narrow designs that used to pass are now refused, because a part that was dropped silently does shift the band. A test should pin down the 2 MHz example with a shunt part that detunes it, expecting the part to be returned and the circuit to be intact. Other cases worth having are a truly idle part in the same band, a band-stop resonator exactly on the centre, a band so wide that the linear sweep would start below zero, and a low-pass whose result must not change.

@@ -25,25 +25,83 @@
 constexpr double PassingLossDb = 60.0;
 constexpr int SweepPoints = 801;
 
-// The lossless loss of CircuitBlock over a decade and a half either side of its
-// reference frequency, log-spaced.
-std::vector<double> LossSweep()
+// The wide sweep steps 0.9 % of the frequency, over the whole of a narrow band: an
+// asked band is swept on its own, this many widths either side of its centre.
+constexpr int BandSweepPoints = 601;
+constexpr double BandSweepWidths = 1.5;
+
+// A sample the solver cannot divide at (a resonator exactly on it) is read this share
+// of its frequency above.
+constexpr double HairBeside = 1e-7;
+
+// A band-pass or a band-stop: Bandwidth is the width of a band about CenterFrequency
+// (a low-pass or high-pass keeps another edge there).
+bool AsksForBand(const SPECDAT& s)
+{
+    return (s.FilterClass == 'B' || s.FilterClass == 'N') && s.CenterFrequency > 0.0 && s.Bandwidth > 0.0;
+}
+
+// Where CircuitBlock is judged: a decade and a half either side of its reference
+// frequency, log-spaced, then the asked band and its skirts, evenly spaced.
+std::vector<double> JudgedFrequencies(const SPECDAT& s)
+{
+    const double f0 = CircuitBlock->RefFrequency > 0.0 ? CircuitBlock->RefFrequency : s.CenterFrequency;
+    std::vector<double> frequencies;
+    frequencies.reserve(SweepPoints + BandSweepPoints);
+    for (int k = 0; k < SweepPoints; ++k) {
+        const double f = f0 * std::pow(10.0, -1.5 + 3.0 * k / (SweepPoints - 1));
+        frequencies.push_back(f);
+    }
+    if (AsksForBand(s)) {
+        // A very wide band's sweep would start below 0 Hz: nothing under the wide sweep.
+        const double lowest = frequencies.front();
+        const double reach = BandSweepWidths * s.Bandwidth;
+        for (int k = 0; k < BandSweepPoints; ++k) {
+            const double f = s.CenterFrequency - reach + 2.0 * reach * k / (BandSweepPoints - 1);
+            if (f > lowest) {
+                frequencies.push_back(f);
+            }
+        }
+    }
+    return frequencies;
+}
+
+// The lossless loss of CircuitBlock at f, or a hair beside where f itself gives none.
+double JudgedLossDb(double f)
+{
+    const double loss = LosslessLossDb(f);
+    return std::isfinite(loss) ? loss : LosslessLossDb(f * (1.0 + HairBeside));
+}
+
+// The loss of the network with all its parts, and the frequencies it was read at.
+struct ReferenceSweep {
+    std::vector<double> frequency;
+    std::vector<double> loss;
+};
+
+ReferenceSweep SweepReference(const SPECDAT& s)
 {
     const LosslessAnalysis lossless;
-    const double f0 = CircuitBlock->RefFrequency > 0.0 ? CircuitBlock->RefFrequency : SpecBlock->CenterFrequency;
-    std::vector<double> loss(SweepPoints);
-    for (int k = 0; k < SweepPoints; ++k) {
-        const double f = f0 * std::pow(10.0, -1.5 + 3.0 * k / (SweepPoints - 1));
-        loss[k] = LosslessLossDb(f);
+    ReferenceSweep reference;
+    reference.frequency = JudgedFrequencies(s);
+    reference.loss.reserve(reference.frequency.size());
+    for (const double f : reference.frequency) {
+        reference.loss.push_back(JudgedLossDb(f));
     }
-    return loss;
+    return reference;
 }
 
-bool ChangesNothing(const std::vector<double>& with, const std::vector<double>& without)
+// CircuitBlock as it now stands against the reference, up to the first point that
+// differs; a point that cannot be read shows nothing and counts as a change.
+bool ChangesNothing(const ReferenceSweep& reference)
 {
-    for (std::size_t k = 0; k < with.size(); ++k) {
-        const bool passing = with[k] < PassingLossDb || without[k] < PassingLossDb;
-        if (!std::isfinite(without[k]) || (passing && std::fabs(with[k] - without[k]) > IdleChangeDb)) {
+    const LosslessAnalysis lossless;
+    for (std::size_t k = 0; k < reference.frequency.size(); ++k) {
+        const double with = reference.loss[k];
+        const double without = JudgedLossDb(reference.frequency[k]);
+        const bool unread = std::isnan(with) || !std::isfinite(without);
+        const bool passing = with < PassingLossDb || without < PassingLossDb;
+        if (unread || (passing && std::fabs(with - without) > IdleChangeDb)) {
             return false;
         }
     }
@@ -100,7 +158,7 @@
 
 std::optional<UnbuildablePart> LeaveOutIdleParts(const SPECDAT& s)
 {
-    std::optional<std::vector<double>> reference;
+    std::optional<ReferenceSweep> reference;
     for (;;) {
         const std::vector<UnbuildablePart> parts =
             UnbuildableParts(*CircuitBlock, s.SystemImpedance, LineModelOf(s), TemBlock);
@@ -115,12 +173,12 @@
         }
         const auto open = parts.begin();
         if (!reference) {
-            reference = LossSweep();
+            reference = SweepReference(s);
         }
         const auto before = std::make_unique<CIRCUIT>(*CircuitBlock);
         const double value = CircuitBlock->Branch[open->branch].Value1;
         DeleteBranch(open->branch, CircuitBlock);
-        if (!ChangesNothing(*reference, LossSweep()) && !WithinAskedBand(s)) {
+        if (!ChangesNothing(*reference) && !WithinAskedBand(s)) {
             *CircuitBlock = *before;
             return *open;
         }
